Several main menu tests can pass while the menu is wrong. The entry check accepts a screen that still shows another entry's first line. The scroll thumb is checked on FLIGHT TIMER only, and turning back is checked for a single step. The exit test expects the edit step to be reset without first changing it, and the lost-key test uses the same key twice, so it cannot tell which key was kept. Make these tests fail on such faults, without loosening any present check, so that a regression in the menu is noticed.

These tests describe the menu correctly, but some of their checks are weaker than the sentences above them. A check that also holds when the behaviour it names is broken gives false confidence. I go through the weak ones and make each depend on the behaviour it claims to cover. The firmware itself stays as it is, because nothing here suggests that the menu misbehaves.

The weakest point is `ShowsEntry`, since most of the tests lean on it. It asks whether the current page is `MainMenuPage` and whether the two lines of the entry are there in white. `ShowsText` is true when every set pixel of the given text has the given colour, so it says nothing about other pixels. If the menu drew VOLTS on top of a TIME that had not been cleared, `ShowsEntry(3)` would still be true, although the file opens by promising one entry at a time.

I therefore let `ShowsEntry` also reject a screen on which any other entry's first line can be found. In the example above, `ShowsEntry(3)` becomes false, because the loop finds TIME at entry 2. On a clean VOLTS screen it finds none of the other eight first lines and goes on to the same conditions as before. The signature stays the same, so every test that calls it gets the stricter check without being touched.

The first line is the right one to compare. SETUP is the second line of several entries, so finding it proves nothing about which entry is drawn, while the nine first lines are all different. The position matters too: CURRENT is centred at x 103 and the others at 105. The loop needs that rule for every entry, so I move it into a small helper, `ShowsLine1`, and both uses share it.

A stricter alternative would be to compare the whole text area pixel by pixel with a freshly drawn reference. That would tie the test to the icon and to everything else near the text, and it would need a second copy of the drawing code. Looking for the other entries' words catches the fault I care about and keeps the helper short. It does rely on no first line being wholly contained in the pixels of another, which is safe for nine different words in the same font.

The scroll thumb is pinned down for the first entry only, where the pixel at column 153, row 38 must be black. A thumb that never moved would pass that. I add a walk through the other eight entries that requires `ThumbTop()` to be greater after each turn, and then one more turn that must bring it back to row 30. A fixed thumb gives 30 at entry 1 as well, and `EXPECT_GT(30, 30)` fails.

I deliberately do not write down the exact top row for entries 1 to 8. Those rows depend on how the drawing code rounds its division, and a table of them would only repeat that arithmetic in the test. That the thumb moves down at every step and returns at the wrap is what a pilot sees. Row 30 is safe to state, because the opening test already places the first thumb there.

`WrapsBothWays` starts with one `KeyKnobMinus` from FLIGHT TIMER, which covers the wrap to entry 8. The rest of that test probably only walks forward, so a minus key that wrapped correctly but then got stuck or skipped an entry could go unnoticed. The new backward walk turns nine times and expects entries 8 down to 0, checking both the screen and `MenuState.Selection` at each step. Its first step repeats the wrap, and its last one ends on FLIGHT TIMER again.

The exit test says that the left key resets the selection and the step. The selection really is 5 before the key, but the test never gives the step another value. A freshly opened menu has most likely left it at 1, so `EXPECT_EQ(MenuState.StepMultiplier, 1)` would pass even if the exit ignored the step. Setting it to 10 just before `Press(KeyLeft)` means that an exit without a reset now leaves 10 and fails. The test of the knob press already uses a stale step of 10 in the same way. I also assert that the selection is 5 first, so that the expected 0 afterwards is a real change.

The lost-key test deposits `KeyKnobPlus` twice. That shows that only one key acts, but not which one: if the second deposit overwrote the first, the menu would still land on entry 1. The run loop's own description of `DepositKey` is that it stores a code only while the slot is empty, so the first key should win. This deserves its own case with two different keys, next to the existing one.

From entry 0, a plus followed by a minus must give entry 1. If the later key replaced the earlier one, the result would be entry 8, and if both were queued, it would be entry 0, so all three behaviours can be told apart. I then deposit the keys in the opposite order from entry 1 and expect entry 0, which rules out a slot that merely prefers the plus key. Reading `KeySlot` straight after each pair also shows whether a failure lies in the deposit or in the menu. The old case stays with its comment made precise about the repeated key, because it remains the plainest statement that a second turn is lost.

The timing of passes needs some care in the new cases. The pass that takes a key draws the old entry first, so the new one only appears on the following pass. That is why each turn is `Press` followed by `Pass`, and why two deposits are followed by two passes. I expect all of the new checks to hold for the menu as it works today, and the one worth watching on the first run is the step reset on exit, since until now only the comment vouches for it.

@@ -1,5 +1,6 @@
 // The main menu: one entry at a time, wrapping both ways, opening each page
-// and coming back to the same entry; leaving and re-entering the menu.
+// and coming back to the same entry; leaving and re-entering the menu; the
+// scroll thumb, and which of two keys acts.
 #include <gtest/gtest.h>
 
 #include "support/Pilot.h"
@@ -24,11 +25,20 @@
     {"ADC", "VALUES", AdcValuesPage},
 };
 
+// Whether an entry's first line is on the screen.
+bool ShowsLine1(int entry) {
+  // The CURRENT entry's first line is centred at x 103, and every other line at 105.
+  const int16_t x = entry == 4 ? 103 : 105;
+  return ShowsText(x, 46, Entries[entry].Line1, 10, AlignCentre, ColourWhite);
+}
+
+// True when the main menu shows both lines of this entry and the first line of no other entry.
+// ShowsText ignores extra pixels, so an entry drawn over another one has to be looked for.
 bool ShowsEntry(int entry) {
-  // The CURRENT entry's first line is centred at x 103, and every other line at 105.
-  const int16_t x1 = entry == 4 ? 103 : 105;
-  return PageHandler == MainMenuPage &&
-         ShowsText(x1, 46, Entries[entry].Line1, 10, AlignCentre, ColourWhite) &&
+  for (int other = 0; other < 9; ++other) {
+    if (other != entry && ShowsLine1(other)) return false;
+  }
+  return PageHandler == MainMenuPage && ShowsLine1(entry) &&
          ShowsText(105, 64, Entries[entry].Line2, 10, AlignCentre, ColourWhite);
 }
 
@@ -42,6 +52,22 @@
   // Scroll thumb of the first of nine entries: 680 / 9 = 75, rows 30..37.
   EXPECT_EQ(test::CountColour(153, 30, 159, 37, ColourWhite), 7 * 8);
   EXPECT_EQ(test::PixelAt(153, 38), ColourBlack);
+}
+
+// The thumb's top row moves down with each entry, and the wrap takes it back to row 30.
+TEST(MainMenu, ScrollThumbFollowsTheSelection) {
+  OpenMainMenu();
+  int top = ThumbTop();
+  EXPECT_EQ(top, 30);
+  for (int entry = 1; entry <= 8; ++entry) {
+    Press(KeyKnobPlus);
+    Pass();
+    EXPECT_GT(ThumbTop(), top) << entry;
+    top = ThumbTop();
+  }
+  Press(KeyKnobPlus);
+  Pass();
+  EXPECT_EQ(ThumbTop(), 30);
 }
 
 TEST(MainMenu, WrapsBothWays) {
@@ -61,6 +87,16 @@
   Press(KeyKnobPlus);
   Pass();
   EXPECT_TRUE(ShowsEntry(0));
+}
+
+TEST(MainMenu, TurnsBackThroughEveryEntry) {
+  OpenMainMenu();
+  for (int entry = 8; entry >= 0; --entry) {
+    Press(KeyKnobMinus);
+    Pass();
+    EXPECT_TRUE(ShowsEntry(entry)) << entry;
+    EXPECT_EQ(MenuState.Selection, entry);
+  }
 }
 
 // A stale step of 10 and edit mode 1 are set first, so the checks prove that the press resets
@@ -92,10 +128,13 @@
 }
 
 // Left from entry 5 exits to the home page and resets the selection and step, so the next press
-// reopens the menu on FLIGHT TIMER.
+// reopens the menu on FLIGHT TIMER. A stale step of 10 is set first, so the check proves that
+// the exit resets it.
 TEST(MainMenu, ExitGoesHomeAndTheMenuReopensOnFlightTimer) {
   OpenMainMenu();
   PressTimes(KeyKnobPlus, 5);
+  ASSERT_EQ(MenuState.Selection, 5);
+  MenuState.StepMultiplier = 10;
   Press(KeyLeft);
   EXPECT_EQ(PageHandler, HomePage);
   EXPECT_EQ(MenuState.Selection, 0);
@@ -106,8 +145,8 @@
   EXPECT_TRUE(ShowsEntry(0));
 }
 
-// Two keys are deposited before any pass, yet the selection moves by only one entry and the key
-// slot ends empty.
+// The same key is deposited twice before any pass, yet the selection moves by only one entry and
+// the key slot ends empty.
 TEST(MainMenu, SecondKeyBeforeAPassIsLost) {
   OpenMainMenu();
   DepositKey(KeyKnobPlus);
@@ -117,3 +156,22 @@
   EXPECT_TRUE(ShowsEntry(1));
   EXPECT_EQ(KeySlot, KeyNone);
 }
+
+// Of two different keys deposited before a pass, the first stays in the slot and acts, whichever
+// way round they come.
+TEST(MainMenu, FirstOfTwoDifferentKeysActs) {
+  OpenMainMenu();
+  DepositKey(KeyKnobPlus);
+  DepositKey(KeyKnobMinus);
+  EXPECT_EQ(KeySlot, KeyKnobPlus);
+  Pass();
+  Pass();
+  EXPECT_TRUE(ShowsEntry(1));
+  DepositKey(KeyKnobMinus);
+  DepositKey(KeyKnobPlus);
+  EXPECT_EQ(KeySlot, KeyKnobMinus);
+  Pass();
+  Pass();
+  EXPECT_TRUE(ShowsEntry(0));
+  EXPECT_EQ(KeySlot, KeyNone);
+}
